The seal codec tests open a "Seal" with the right counter and key, and reject the wrong key, but they do not try a wrong counter. They also leave out the "Bulk" that carries a file's part. Please cover both: a mismatched counter is refused, and a full packet comes back whole from a "Bulk" but only up to SEAL_INNER bytes from a "Seal".

The last checks in the seal test open a packet sealed with counter 1. They compare all PACKET_SIZE bytes with the inner packet and then expect -1 for the key of the other direction. The header gives seal_unseal another reason to answer -1, a counter that is not the expected one, and these checks do not exercise it. If seal_unseal ignored its expected argument, the checks would still pass. The same header declares seal_bulk_packet, whose "Bulk" carries all 1024 bytes instead of the first 256, and a file transfer depends on that difference.

For the "Seal", one more expectation next to the wrong-key check is enough: the same packet and the same key, with 0 expected instead of 1, must give -1. The "Bulk" gets its own test, because the existing one compares against stored vectors and I have no independently made vector for a "Bulk". Pasting in whatever the codec produces today would only compare the code with itself, so I pin the documented behaviour through a round trip. This does not fix the wire bytes of a "Bulk", and I don't want the test to suggest that it does.

The contents of the inner packet matter. A short text followed by zeros would look the same whether 256 or 1024 bytes were carried. I therefore add a small helper, fill_packet, that writes the values 1 to 251 repeatedly. Byte 0 is 1, byte 256 is 6 and byte 1023 is 20, and no byte is zero. A packet cut at SEAL_INNER would show 0 at byte 256, and one that repeated its first 256 bytes would show 1 there, so the comparison catches both mistakes.

The new test seals this packet with counter 7. Opening the "Bulk" with 6 or 8 expected must give -1, and so must a key that differs in one bit. With 7 and the right key, the result is 0 and all 1024 bytes match. The same inner packet then goes through seal_packet, and the opened result must match in its first 256 bytes and be zero after them. The output buffer still holds the full pattern from the "Bulk" at that point, so those zeros have to be written by seal_unseal itself and cannot be left over from a fresh buffer. That is also why the refused attempts come before the successful one.

Buffer sizes need care. A "Bulk" takes SEAL_BULK bytes, which is 12 + 1024 + 16 = 1052, so the packet buffer has that size and not PACKET_SIZE. The "Seal" fits in the same buffer and is opened with PACKET_SIZE as its size, as the existing checks do. The test calls sodium_init itself, so it also works when it runs alone. The additions touch only tests, and the existing expectations stay as they are.

@@ -154,6 +154,14 @@
     out += two;
   }
   return out;
+}
+
+// Fills a whole packet with the values 1..251 over and over. No byte is zero and the period does
+// not divide SEAL_INNER, so a packet cut or repeated there differs from this one.
+void fill_packet(char *p)
+{
+  for (int i = 0; i < PACKET_SIZE; i++)
+    p[i] = (char)(1 + i % 251);
 }
 
 // True when every byte from `from` to the end of the packet is zero, showing a maker leaves the
@@ -249,6 +257,33 @@
   ASSERT_EQ(0, seal_unseal(opened, p, PACKET_SIZE, 1, ck + SEAL_KEY));
   EXPECT_EQ(0, memcmp(opened, inner, PACKET_SIZE));
   EXPECT_EQ(-1, seal_unseal(opened, p, PACKET_SIZE, 1, ck)) << "the other direction's key";
+  EXPECT_EQ(-1, seal_unseal(opened, p, PACKET_SIZE, 0, ck + SEAL_KEY)) << "another counter";
+}
+
+TEST(SealCodec, ABulkCarriesTheWholePacketAndASealItsFirstBytes)
+{
+  ASSERT_GE(sodium_init(), 0);
+  unsigned char key[SEAL_KEY], other[SEAL_KEY];
+  for (int i = 0; i < SEAL_KEY; i++)
+    key[i] = other[i] = (unsigned char)(0x61 + i);
+  other[0] ^= 1;
+  char inner[PACKET_SIZE], opened[PACKET_SIZE];
+  fill_packet(inner);
+
+  // A "Bulk" is longer than a chat packet, so its buffer is too.
+  char p[SEAL_BULK];
+  seal_bulk_packet(p, inner, 7, key);
+  EXPECT_EQ(-1, seal_unseal(opened, p, SEAL_BULK, 6, key)) << "the counter before";
+  EXPECT_EQ(-1, seal_unseal(opened, p, SEAL_BULK, 8, key)) << "the counter after";
+  EXPECT_EQ(-1, seal_unseal(opened, p, SEAL_BULK, 7, other)) << "a key one bit off";
+  ASSERT_EQ(0, seal_unseal(opened, p, SEAL_BULK, 7, key));
+  EXPECT_EQ(0, memcmp(opened, inner, PACKET_SIZE));
+
+  // opened still holds the whole packet, so the zeros after SEAL_INNER are seal_unseal's own.
+  seal_packet(p, inner, 7, key);
+  ASSERT_EQ(0, seal_unseal(opened, p, PACKET_SIZE, 7, key));
+  EXPECT_EQ(0, memcmp(opened, inner, SEAL_INNER));
+  EXPECT_TRUE(zero_from(opened, SEAL_INNER));
 }
 
 }  // namespace
